The Gamma tests compare every level with the power curve for positive amounts only. Negative amounts, which convert some levels and fail on others, rest on a few hand-picked rows, so a wrong limit, error kind or stopping row elsewhere could go unnoticed. The progress checks for failing Gamma runs each use a single write-back mode.

Please hold negative amounts to a spelled-out reference as well. It should cover which levels convert, which error stops the run, what happens to the image and which progress is reported, in both write-back modes. Existing checks must stay at least as strict.

Gamma is the one filter of the three tested here whose outcome depends on the pixels for a whole half of its amounts. With a positive amount each level has a result. With a negative amount the exponent 1 / gamma is negative, so levels below 255 are lifted above 255. Some of them round back to 255, others leave the byte range, and level 0 has no finite power at all. The tests should be most thorough on this half, and at present they are thinnest there.

The present helper GammaOf explains why. It returns an int, cast straight from the rounded curve, and the sweep over all levels then casts that int to a byte. That is sound while the curve stays within 0..255, as it does for the amounts in the sweep, which run from 1 to INT_MAX. The helper has no way of saying that a level cannot be converted, so the sweep cannot take a negative amount.

Two inputs show the limits of that helper. For amount -200 and level 254 the curve gives about 255.501, which rounds to 256, and the cast to a byte would turn that into 0, a level that the filter must not produce. For amount -100 and level 0 the power is infinite, and casting infinity to int is undefined behaviour in C++. A reference built on this helper would therefore be wrong exactly where the filter is supposed to fail.

I let GammaOf return the rounded value as a double. For amount 200 and level 64 it still yields 128, as its comment says. For amount -200 and level 254 it now yields 256, and for amount -100 and level 0 it yields infinity. The caller can then tell the three situations apart before converting anything to a byte. The detour of the gamma through float stays, because the results depend on it.

On top of that I write ReferenceGamma, which walks the image in scan order, blue, green, red, and returns a GammaRun holding the image, an optional error and the reported progress. If a value is above 255, the reference stops with InvalidFloatingPoint for infinity and Overflow for anything finite, and it hands back the untouched image. Progress is collected after each finished row as y * 100 / height, with one more 100 at the end of a complete run. This follows the engine's documented contract: a yield after every row and one at the end.

The alternative is to add more rows to the table of hand-picked failures. That table is good at showing the rule to a reader, and I extend it a little, but it cannot cover 256 levels, three channels and many positions. Another possibility is to call ExpectFailsLeavingImage wherever the reference predicts a failure and AppliedBothWays elsewhere. That splits one comparison into two branches, and neither of those helpers looks at progress. A single helper, RunGammaAgainstReference, runs both write-back modes and compares error, image and progress each time.

A reference that shares a misunderstanding with the engine would agree with it and prove little. So RunGammaAgainstReference returns the error that the reference predicts, and the tests compare that value with facts worked out by hand. The positive sweep requires that no error is predicted, which keeps it as strict as it is now. It also gains the progress comparison, since the same helper serves it.

For negative amounts the hand-worked fact is the lowest level that converts. A level v converts while 255 * (255 / v)^(100 / A) stays below 255.5, where A is the size of the amount. At -200 only 255 converts. At -201 level 254 gives about 255.499 and joins it. At -450 the lowest is 253, at -1000 it is 251, at -40000 it is 117, and at INT_MIN each level but 0 converts. For -40000, level 116 comes to about 255.503 and level 117 to about 255.497, so the margins are far wider than any rounding error in double precision.

To test the levels separately I put each one into a one-pixel image, in one channel at a time, with 255 in the other two. A 255 converts at any negative amount, because the power of 1 is 1, so no neighbour can fail first and hide the level under test. A 16 x 16 image like the positive one would stop at its first failing level and say nothing about the rest. The cost is several thousand tiny runs, which is probably negligible.

The second question is where a run stops. I take a 4 x 5 image whose colour levels are all 253, 254 or 255, which complete at -450, and plant one bad level at each position and in each channel. A planted 0 has to give InvalidFloatingPoint and a planted 252 has to give Overflow, since 252 comes to about 255.671 there. The reference also demands progress for exactly the rows above the planted one, so a failure in the third row must leave 20 and 40. I set the fourth bytes of that image to 0, because a filter that ran them through the curve would then fail at once.

Images with several bad levels need their own check, because the first in scan order decides the kind. I build random images of each listed size in which about one byte in sixteen is 0, 100, 252 or 254 and the rest are 255. Across eight seeds and five amounts these mix completed runs, early failures and late ones. Plain random bytes would be a poor choice, since at every one of these amounts but INT_MIN nearly every run would stop within the first pixel or two.

The existing failure tests need smaller changes. The test for amount 0 checks that progress stays at 42 in AsRowsFinish only, and I run the same check in AtEnd as well, comparing the image in each. The test with a single green 7 at the centre relies on the default mode, so it also goes through both and confirms that the image is unchanged. Amount 0 stays out of the reference, because that failure is a division by zero raised before any pixel is looked at, and the curve has nothing to say about it.

I also pin completed progress by hand: three rows give 33, 66, 100 and a final 100, for amount 200 and for -250 on an image of 254 and 255. Without this, the closing 100 of a Gamma run would be stated only inside the reference. The worked examples gain -201 on 254 and -450 on 253, and the failure test gains -200 on 254, so the limit between -200 and -201 can be read without following a loop.

What remains to be checked is whether the engine evaluates negative amounts with the same double-precision formula as positive ones. The existing examples at -100, -250 and INT_MIN agree with that, and the margins I choose leave room for tiny differences. Only the tests change, and the one further header they need is the standard optional.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <optional>
 #include <random>
 
 namespace tegmora::effects {
@@ -54,11 +55,61 @@
     return out;
 }
 
-int GammaOf(std::int32_t amount, int v) {
+// The rounded curve at level v, before it has to fit a byte: under a negative amount it is
+// infinite for 0 and may pass 255 for the levels above.
+double GammaOf(std::int32_t amount, int v) {
     // The amount over 100 passes through float first, so 220 gives float 2.2 rather than the
     // double; gamma 2 on 64 gives sqrt(64 x 255) = 127.75, rounded to 128.
     const double gamma = static_cast<float>(amount / 100.0);
-    return static_cast<int>(std::nearbyint(std::pow(v / 255.0, 1.0 / gamma) * 255.0));
+    return std::nearbyint(std::pow(v / 255.0, 1.0 / gamma) * 255.0);
+}
+
+// What a Gamma run leaves behind: the image, the error if it fails, and the progress it reports.
+struct GammaRun {
+    TestImage image;
+    std::optional<ErrorKind> error;
+    std::vector<std::int32_t> progress;
+};
+
+// Gamma spelled out for any amount but 0, in scan order, blue, green, red. The first level that
+// does not fit a byte ends the run: the image is as it was, and only the rows above are reported.
+GammaRun ReferenceGamma(const TestImage& image, std::int32_t amount) {
+    GammaRun run{image, std::nullopt, {}};
+    for (std::int32_t y = 1; y <= image.height; ++y) {
+        for (std::int32_t x = 1; x <= image.width; ++x)
+            for (int c = 1; c <= 3; ++c) {
+                const double level = GammaOf(amount, image.at(c, x, y));
+                if (level > 255.0) {
+                    const ErrorKind kind = std::isinf(level) ? ErrorKind::InvalidFloatingPoint
+                                                             : ErrorKind::Overflow;
+                    return {image, kind, run.progress};
+                }
+                run.image.at(c, x, y) = static_cast<std::uint8_t>(level);
+            }
+        run.progress.push_back(y * 100 / image.height);
+    }
+    run.progress.push_back(100);
+    return run;
+}
+
+// Runs Gamma in both write-back modes and expects the reference's error, image and progress from
+// each. Returns the error the reference predicts, so that a test can pin it by hand as well.
+std::optional<ErrorKind> RunGammaAgainstReference(const TestImage& image, std::int32_t amount) {
+    const GammaRun expected = ReferenceGamma(image, amount);
+    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+        TestImage target = image;
+        ProgressRecorder recorder;
+        std::optional<ErrorKind> error;
+        try {
+            ApplyFilter(kGamma, target.view(), amount, recorder.progress, mode);
+        } catch (const FilterError& e) {
+            error = e.kind();
+        }
+        EXPECT_EQ(error, expected.error) << "amount " << amount;
+        EXPECT_EQ(target, expected.image) << "amount " << amount;
+        EXPECT_EQ(recorder.seen, expected.progress) << "amount " << amount;
+    }
+    return expected.error;
 }
 
 // Noise spelled out, taking draws in scan order, blue, green, red.
@@ -108,6 +159,8 @@
     {"gamma 0.5", kGamma, 50, {{64, 128, 200}, {0, 255, 0}}, {{16, 64, 157}, {0, 255, 0}}},
     {"gamma 2.2 lifts 254", kGamma, 220, {{254, 254, 254}}, {{255, 255, 255}}},
     {"negative gamma rounding back to 255", kGamma, -250, {{254, 255, 254}}, {{255, 255, 255}}},
+    {"gamma -2.01 lifts 254 to 255.499", kGamma, -201, {{254, 254, 254}}, {{255, 255, 255}}},
+    {"gamma -4.5 lifts 253 to 255.447", kGamma, -450, {{253, 254, 255}}, {{255, 255, 255}}},
 };
 
 TEST(LevelsTest, WorkedExamples) {
@@ -141,13 +194,27 @@
     for (int v = 0; v < 256; ++v)
         image.set(v % 16 + 1, v / 16 + 1, static_cast<std::uint8_t>(v),
                   static_cast<std::uint8_t>(255 - v), static_cast<std::uint8_t>((v * 7) & 255));
-    for (const std::int32_t amount : {100, 200, 50, 220, 150, 1, 37, 99, 101, 1000, INT_MAX}) {
-        TestImage expected = image;
-        for (std::size_t i = 0; i < image.bits.size(); ++i)
-            if (i % 4 != 3)
-                expected.bits[i] = static_cast<std::uint8_t>(GammaOf(amount, image.bits[i]));
-        EXPECT_EQ(AppliedBothWays(kGamma, image, amount), expected) << "amount " << amount;
-    }
+    for (const std::int32_t amount : {100, 200, 50, 220, 150, 1, 37, 99, 101, 1000, INT_MAX})
+        EXPECT_FALSE(RunGammaAgainstReference(image, amount).has_value()) << "amount " << amount;
+}
+
+TEST(GammaTest, NegativeAmountsConvertOnlyTheLevelsNearEnoughTo255) {
+    // The lowest level that the curve lifts to less than 255.5, worked out by hand: at -40000,
+    // 116 gives 255.503 and 117 gives 255.497.
+    const std::pair<std::int32_t, int> lowestConverted[] = {
+        {-1, 255},    {-100, 255},  {-200, 255},   {-201, 254},
+        {-450, 253},  {-1000, 251}, {-40000, 117}, {INT_MIN, 1},
+    };
+    // One level to an image, beside channels of 255, which always convert, so that no other level
+    // can fail first.
+    for (const auto& [amount, lowest] : lowestConverted)
+        for (int v = 0; v < 256; ++v)
+            for (int c = 1; c <= 3; ++c) {
+                TestImage image = TestImage::Filled(1, 1, 255, 255, 255);
+                image.at(c, 1, 1) = static_cast<std::uint8_t>(v);
+                EXPECT_EQ(RunGammaAgainstReference(image, amount).has_value(), v < lowest)
+                    << "amount " << amount << ", level " << v << ", channel " << c;
+            }
 }
 
 // A zero amount makes gamma 0; the failure comes before any progress, so the caller's value stays
@@ -155,13 +222,15 @@
 TEST(GammaTest, ZeroDividesByZeroBeforeTouchingAnything) {
     const TestImage image = TestImage::Random(4, 3, 2);
     ExpectFailsLeavingImage(kGamma, image, 0, ErrorKind::DivisionByZero);
-    ProgressRecorder recorder;
-    recorder.progress = 42;
-    TestImage target = image;
-    EXPECT_THROW(ApplyFilter(kGamma, target.view(), 0, recorder.progress, WriteBack::AsRowsFinish),
-                 FilterError);
-    EXPECT_EQ(recorder.progress, 42);
-    EXPECT_TRUE(recorder.seen.empty());
+    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+        ProgressRecorder recorder;
+        recorder.progress = 42;
+        TestImage target = image;
+        EXPECT_THROW(ApplyFilter(kGamma, target.view(), 0, recorder.progress, mode), FilterError);
+        EXPECT_EQ(target, image);
+        EXPECT_EQ(recorder.progress, 42);
+        EXPECT_TRUE(recorder.seen.empty());
+    }
 }
 
 TEST(GammaTest, NegativeAmountsFailAtTheFirstLevelTheyCannotConvert) {
@@ -172,6 +241,8 @@
         {{{255, 255, 255}, {100, 0, 255}}, ErrorKind::Overflow},
         {{{255, 0, 255}, {100, 100, 100}}, ErrorKind::InvalidFloatingPoint},
         {{{255, 255, 200}, {0, 0, 0}}, ErrorKind::Overflow},
+        {{{255, 255, 255}, {255, 255, 0}}, ErrorKind::InvalidFloatingPoint},
+        {{{255, 255, 255}, {255, 100, 0}}, ErrorKind::Overflow},
     };
     // A negative amount makes 1 / gamma negative: the power of 0 is infinite and any level below
     // 255 rises above 255; the first such level in scan order, blue first, decides the error kind,
@@ -182,9 +253,32 @@
     // At -100 the gamma is -1, so 254 gives 255 x 255 / 254 = 256.004, out of range, while at -250
     // it rounds back to 255.
     ExpectFailsLeavingImage(kGamma, RowOf({{254, 254, 254}}), -100, ErrorKind::Overflow);
+    // -200 is the last amount to fail on 254, with 255.501; the worked examples have -201.
+    ExpectFailsLeavingImage(kGamma, RowOf({{254, 254, 254}}), -200, ErrorKind::Overflow);
     // The most negative amount rounds every level but 0 to 255.
     EXPECT_EQ(AppliedBothWays(kGamma, RowOf({{1, 128, 254}}), INT_MIN), RowOf({{255, 255, 255}}));
     ExpectFailsLeavingImage(kGamma, RowOf({{1, 0, 3}}), INT_MIN, ErrorKind::InvalidFloatingPoint);
+}
+
+TEST(GammaTest, OneFailingLevelStopsTheRunWhereverItLies) {
+    // At -450 the levels 253 to 255 convert, so only the planted level can fail. The fourth bytes
+    // are 0, which would fail at once if they went through the curve.
+    TestImage safe = TestImage::Random(4, 5, 21);
+    for (std::size_t i = 0; i < safe.bits.size(); ++i)
+        safe.bits[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 0 : 253 + safe.bits[i] % 3);
+    EXPECT_FALSE(RunGammaAgainstReference(safe, -450).has_value());
+    // 252 gives 255.671 there.
+    const std::pair<int, ErrorKind> planted[] = {{0, ErrorKind::InvalidFloatingPoint},
+                                                 {252, ErrorKind::Overflow}};
+    for (std::int32_t y = 1; y <= safe.height; ++y)
+        for (std::int32_t x = 1; x <= safe.width; ++x)
+            for (int c = 1; c <= 3; ++c)
+                for (const auto& [level, kind] : planted) {
+                    TestImage image = safe;
+                    image.at(c, x, y) = static_cast<std::uint8_t>(level);
+                    EXPECT_EQ(RunGammaAgainstReference(image, -450), kind)
+                        << level << " in channel " << c << " at " << x << ", " << y;
+                }
 }
 
 TEST(GammaTest, NegativeAmountsReportTheRowsBeforeTheFailure) {
@@ -194,9 +288,35 @@
     // Only the green 7 at the centre fails, so row 1 completes and reports 1/3 = 33 first.
     TestImage image = TestImage::Filled(3, 3, 255, 255, 255);
     image.set(2, 2, 255, 7, 255);
-    ProgressRecorder recorder;
-    EXPECT_THROW(ApplyFilter(kGamma, image.view(), -50, recorder.progress), FilterError);
-    EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{33}));
+    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+        TestImage target = image;
+        ProgressRecorder recorder;
+        EXPECT_THROW(ApplyFilter(kGamma, target.view(), -50, recorder.progress, mode), FilterError);
+        EXPECT_EQ(recorder.seen, (std::vector<std::int32_t>{33}));
+        EXPECT_EQ(target, image);
+    }
+}
+
+TEST(GammaTest, CompletedRunsReportEachRowAndTheEnd) {
+    const std::vector<std::int32_t> expected = {33, 66, 100, 100};
+    for (const WriteBack mode : {WriteBack::AtEnd, WriteBack::AsRowsFinish}) {
+        EXPECT_EQ(ProgressOf(kGamma, TestImage::Random(2, 3, 1), 200, mode), expected);
+        // 254 converts at -250, so this run completes as well.
+        EXPECT_EQ(ProgressOf(kGamma, TestImage::Filled(2, 3, 254, 255, 254), -250, mode), expected);
+    }
+}
+
+TEST(GammaTest, NegativeAmountsMatchTheReferenceOnMixedLevels) {
+    // About one byte in 16 is a level that some amount fails on, the others are 255, so runs end
+    // early, late or not at all, and the first failing level decides the error.
+    const std::uint8_t rare[] = {0, 100, 252, 254};
+    for (const auto& [w, h] : kSizes)
+        for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+            TestImage image = TestImage::Random(w, h, seed);
+            for (std::uint8_t& b : image.bits) b = b < 240 ? std::uint8_t{255} : rare[b % 4];
+            for (const std::int32_t amount : {-1, -100, -201, -450, INT_MIN})
+                RunGammaAgainstReference(image, amount);
+        }
 }
 
 TEST(NoiseTest, ZeroAmountAddsOneAboveHalfAndRoundsHalfToEven) {
